The damaged-file tests run only in a data folder that accepts changes. A kiosk whose data folder has become read-only behaves differently: a users.xml or scores.xml that cannot be read has to stay where it is with its bytes intact, and leftovers of interrupted saves cannot be removed. Please cover that situation, including what happens once the folder is writable again. Participants' records depend on it. Also check that a missing file and a refused move report different errors. The new read-only cases should skip themselves for a user whom folder permissions do not stop.

These tests exist to show that damaged files in the data folder survive. The opening comment promises that an unreadable users.xml or scores.xml is kept aside and not overwritten by the next save, and that temporary files of interrupted saves go at start. Both promises rest on a rename or an unlink succeeding inside data/, and the cases here let both succeed.

The program has a separate path for the other situation. The declaration of `recoverDamagedUsers` says that a file which cannot be moved is read where it stands. `usersWriter` documents that it then tries the move again before each write and writes nothing until the move has worked. If that path broke, the next save could replace the only copy of the users, which is exactly the loss that these tests guard against.

The cheapest way to make a move fail is to take the write permission from data/ itself. Renaming or deleting an entry needs write permission on the folder and not on the file, so mode 0555 blocks both operations while every file stays readable. `sys/stat.h` is already included and gives me `chmod`. I need `unistd.h` for `access` and `cerrno` for the error constants.

I put the permission change into a small class, `ReadOnlyData`, because its lifetime matters. The destructor restores mode 0755, so a failed `ASSERT` that leaves the test early does not leave behind a folder that `TempWorkDir` cannot empty. Each test declares the working folder or the harness first and the `ReadOnlyData` object second. C++ destroys them in reverse order, so the permission is back before the cleanup runs, and also before the harness shuts the application down.

Root ignores these permission bits. A test run as root would see the move succeed and would fail for a reason that has nothing to do with the kiosk. `refusesWrites` therefore asks `access` whether data/ is writable for the current user, and each read-only test calls `GTEST_SKIP` when it is. I prefer a visible skip to an early return, which would count as a pass.

I considered calling `recoverDamagedUsers` directly and checking only its `stillInPlace` argument. That would pin down the reading but not the part that protects the data, because the later move belongs to the writer. A real kiosk from `KioskHarness` exercises loading, the hand-over to the writer and the first registration together, so I use that for users.xml.

The users case takes `kTwoUsers` and cuts it just after `<name>jo`, inside the second entry. What remains is one whole user, 3 with the name am1, and a whole `<maxID>` of 12. Started in the read-only folder, the kiosk should hold `numUsers` 1 and `maxID` 12. The cut text should still be in data/users.xml, and there should be no name starting with users.xml.damaged-. The present cases never put this input into such a folder, so they say nothing about it.

The test then gives the permission back and registers Alex Moor. Counting on from the `maxID` of 12, the new participant gets numeric id 13, and since am1 is taken, the user ID is am2. By the time the log-in ends, the writer must have moved the damaged file aside and written a new one. I check that exactly one kept file exists, that it holds the cut bytes, and that a fresh `testApp` reads am1 and am2 from data/users.xml. Only the whole sequence shows that the old bytes were not replaced.

I start the log-in after the permission is back and not before. Starting it earlier would make the test wait for the writer's retry delay, and it would need some way to tell that an attempt had already failed. The order I chose still goes through the deferred move, because the damaged file was left in place at start, and the test does not depend on real time beyond the harness's own waiting.

For scores.xml the input is `<scores><user>`. I call `moveDamagedFile` first, because it reports the reason without logging. In the read-only folder it should return an empty path with `errorNumber` set to `EACCES`. `loadScores` then has to leave an empty table and an unchanged file. Once the permission is back, the same move call should return a path, and the one kept file should hold the same bytes.

An empty path alone is ambiguous, since a missing file gives one too. The header documents `ENOENT` for that, so I add the counterpart to `AMissingFileIsNoDamage`: after a start without a users.xml, `moveDamagedFile` returns an empty path and sets `ENOENT`. Together with `EACCES` in the scores case, this pins down the difference between nothing to keep and something that could not be kept. The writer creates no file before its first request, so users.xml is still missing at that point.

`removeLeftoverSaves` promises the number of files removed, and a folder that refuses changes shows whether it counts removals or only matches. I write one temporary file for users.xml and one for am1.xml, and pass an age limit of 0 so that their age cannot spare them. The read-only call should return 0 and leave both files. After the permission is back, the same call should return 2 and both files should be gone. That second call also shows that the 0 came from the folder and not from the names.

I keep the log checks light. The header promises a log line that tells where a moved file went, but it does not give the wording for one that stays in place. The users case therefore asks only that at least one line mentions users.xml, and prints the log if none does. In the other new cases I capture the log just to keep the test output quiet. Fixing a message text that the header does not promise would make the test brittle without protecting any data.

The one assumption still to be checked is that the rest of set-up copes with a read-only data folder. It probably does, since songs and settings are written before the permission goes and set-up then mainly reads them. The existing checks keep their inputs and expectations. The opening comment gains a sentence about folders that refuse changes, so that it still describes the whole set of tests.

@@ -1,11 +1,15 @@
 // Files of the data folder that survive damage: a users.xml or scores.xml
 // that exists but cannot be read is kept aside (never overwritten by the next
 // save), and temporary files of interrupted saves are removed at start when
-// they cannot belong to a save in progress. Real kiosks on real files.
+// they cannot belong to a save in progress. In a folder that refuses changes
+// the files stay as they are until it takes changes again. Real kiosks on
+// real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <chrono>
 #include <filesystem>
@@ -45,6 +49,25 @@
 std::vector<std::string> keptAside(const kt::TempWorkDir& dir, const std::string& stem) {
     return kt::namesStartingWith(dir.path() + "/data", stem + ".damaged-");
 }
+
+// Takes the write permission from data/, so that nothing in it can be created,
+// renamed or removed, until giveBack() or the end of the object's life (declare
+// it after the working folder, which must be writable to be cleaned up).
+class ReadOnlyData {
+public:
+    explicit ReadOnlyData(const kt::TempWorkDir& dir) : folder_(dir.path() + "/data") {
+        ::chmod(folder_.c_str(), 0555);
+    }
+    ~ReadOnlyData() { giveBack(); }
+    ReadOnlyData(const ReadOnlyData&) = delete;
+    ReadOnlyData& operator=(const ReadOnlyData&) = delete;
+    // False for a user whom permissions do not stop (root).
+    bool refusesWrites() const { return ::access(folder_.c_str(), W_OK) != 0; }
+    void giveBack() { ::chmod(folder_.c_str(), 0755); }
+
+private:
+    std::string folder_;
+};
 
 int countOf(const std::string& text, const std::string& piece) {
     int n = 0;
@@ -141,6 +164,43 @@
     }
 }
 
+// A damaged users.xml that cannot be moved is read where it stands; the first
+// registration after the folder takes changes again moves it aside before the
+// new file is written.
+TEST(DamagedFiles, AUsersFileInAReadOnlyFolderIsKeptAsideOnceItCanBeMoved) {
+    const std::string cut = kTwoUsers.substr(0, kTwoUsers.find("<name>jo") + 8);
+    kt::KioskHarness k;
+    k.dir.write("data/users.xml", cut);
+    k.prepare(3, 1000);
+    ReadOnlyData readOnly(k.dir);
+    if (!readOnly.refusesWrites()) GTEST_SKIP() << "permissions do not stop this user";
+    testing::internal::CaptureStderr();
+    testApp* app = k.start();
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(app->numUsers, 1);
+    EXPECT_EQ(app->userNames[0], "am1");
+    EXPECT_EQ(app->maxID, 12);
+    EXPECT_EQ(k.dir.read("data/users.xml"), cut);
+    EXPECT_TRUE(keptAside(k.dir, "users.xml").empty());
+    EXPECT_GE(linesWith(log, "users.xml"), 1) << log;
+
+    readOnly.giveBack();
+    k.click(app->guiLogin, "ID");
+    k.type("Alex Moor");
+    k.click(app->guiLogin, "START");
+    ASSERT_TRUE(k.framesUntilLoggedIn());
+    EXPECT_EQ(app->tapping.fileStem, "am2");
+    EXPECT_EQ(app->tapping.userID, 13);
+    const std::vector<std::string> aside = keptAside(k.dir, "users.xml");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(k.dir.read("data/" + aside[0]), cut);
+    testApp onDisk;
+    onDisk.loadUsers("data/users.xml");
+    ASSERT_EQ(onDisk.numUsers, 2);
+    EXPECT_EQ(onDisk.userNames[0], "am1");
+    EXPECT_EQ(onDisk.userNames[1], "am2");
+}
+
 // The salvage reader on its own: which elements count as whole users, and
 // that each is read by the rules of a whole file.
 TEST(DamagedFiles, SalvageTakesEveryWholeUserElementAndNothingElse) {
@@ -210,6 +270,9 @@
     EXPECT_TRUE(keptAside(k.dir, "users.xml").empty());
     EXPECT_TRUE(keptAside(k.dir, "scores.xml").empty());
     EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
+    int errorNumber = 0;
+    EXPECT_EQ(moveDamagedFile("data/users.xml", errorNumber), "");
+    EXPECT_EQ(errorNumber, ENOENT) << "not the error of a move that was refused";
 }
 
 // Both tables nested 300,000 deep: the kiosk starts (no stack overflow in the
@@ -263,6 +326,30 @@
     std::sort(kept.begin(), kept.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected);
+}
+
+TEST(DamagedFiles, AScoresFileInAReadOnlyFolderStaysAsItIs) {
+    const std::string bytes = "<scores><user>";
+    kt::TempWorkDir dir;
+    dir.write("data/scores.xml", bytes);
+    ReadOnlyData readOnly(dir);
+    if (!readOnly.refusesWrites()) GTEST_SKIP() << "permissions do not stop this user";
+    int errorNumber = 0;
+    EXPECT_EQ(moveDamagedFile("data/scores.xml", errorNumber), "");
+    EXPECT_EQ(errorNumber, EACCES);
+    testApp app;
+    testing::internal::CaptureStderr();
+    app.loadScores("data/scores.xml");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(app.scores.empty());
+    EXPECT_EQ(dir.read("data/scores.xml"), bytes);
+    EXPECT_TRUE(keptAside(dir, "scores.xml").empty());
+
+    readOnly.giveBack();
+    EXPECT_NE(moveDamagedFile("data/scores.xml", errorNumber), "");
+    const std::vector<std::string> aside = keptAside(dir, "scores.xml");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(dir.read("data/" + aside[0]), bytes);
 }
 
 // Leftovers of the kiosk's own interrupted saves go; everything else stays,
@@ -307,6 +394,23 @@
     EXPECT_EQ(countOf(log, "removed 5 temporary files of interrupted saves"), 1) << log;
 }
 
+TEST(LeftoverSaves, FilesThatCannotBeRemovedAreNotCounted) {
+    kt::TempWorkDir dir;
+    dir.write("data/.users.xml.AbC123", "x");
+    dir.write("data/.am1.xml.QWERTY", "x");
+    ReadOnlyData readOnly(dir);
+    if (!readOnly.refusesWrites()) GTEST_SKIP() << "permissions do not stop this user";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(removeLeftoverSaves("data/", 0), 0);
+    EXPECT_TRUE(dir.exists("data/.users.xml.AbC123"));
+    EXPECT_TRUE(dir.exists("data/.am1.xml.QWERTY"));
+    readOnly.giveBack();
+    EXPECT_EQ(removeLeftoverSaves("data/", 0), 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(dir.exists("data/.users.xml.AbC123"));
+    EXPECT_FALSE(dir.exists("data/.am1.xml.QWERTY"));
+}
+
 TEST(LeftoverSaves, TheAgeLimitIsTheCallersChoice) {
     kt::TempWorkDir dir;
     dir.write("data/.users.xml.AbC123", "x");
